For every value other than zero and NaN, Str sets aside more string storage than any number's text needs. Common std::string implementations therefore make a heap allocation even for a text as short as " 5", and printForm inherits that cost. The record file and the graph both turn many small numbers into text, so this is wasted work. A text short enough for the string object itself should need no allocation, and a longer one at most one, in both Str and printForm. The text must stay the same, character for character, for every value.

Str builds its result by appending to a std::string, and before the first character it calls text.reserve(32). Common standard libraries keep only some fifteen to twenty-two characters inside the string object, so a request for 32 goes to the heap whatever the number turns out to be. The two early returns of " 0" avoid this, but every other value pays for it.

The numbers this program writes are mostly short. The record file joins Str of a year, a month and a value into each line, so one line costs three such reservations. The graph surfaces call printForm, which takes the string from Str and appends a blank. Typical results such as " 2005" would fit inside the string object, so those allocations buy nothing.

The smallest remedy would be to drop the reserve call. That would cure the short texts, but a longer text would then grow in the middle of the appends, and how often it does so depends on the library's growth policy. printForm would still append to a finished string, which can force another growth when the text from Str exactly fills the available space. I prefer to know the whole text before any string exists, because then the string is constructed once at its final length.

So I move the layout into a helper, writeText, which writes characters through a char pointer and returns the end of what it wrote. Str and printForm each own a small array on the stack, call the helper and construct their string from the range. The decisions stay as they are: the same sign rule, the same comparison against kPlainLowest and kPlainHighest, and the same three plain layouts. Only the destination of the characters changes.

The array size needs a firm argument, because a raw buffer does not grow. The longest exponent form is a sign, 15 digits, a point, and an E with its sign and three exponent digits, as in "-1.23456789012345E-100", which is 22 characters. The longest plain form has exponent -4: a sign, "0.", three zeros and 15 digits, which is 21. Large plain numbers are shorter still, since the zeros they gain only fill up to 15 integer digits. I write the bound as kLongestText with that explanation beside it, and printForm adds one for its blank.

The exponent digits need some care at the end of the buffer. The finite range of double keeps the decimal exponent within three digits, so I fix a limit three characters after the exponent sign, before a padding zero may be written. With all 15 digits present, that limit is exactly the end of the buffer. Computing it after the padding zero would form a pointer one past what the array allows, even though no character would be written there. With the limit in place, std::to_chars can write straight into the output, and the separate digits array is no longer needed.

Take 1234.5 as an example. Its mantissa is "12345", count is 5 and exponent is 3. Today Str reserves 32 characters, appends a blank, "1234", a point and "5", and returns " 1234.5" in heap storage. With the helper, the same seven characters go into the stack array, and the string is built from them in one step. Seven characters fit inside the string object in the usual libraries, so no allocation takes place.

For 1e-5 the exponent is -5, which is below kPlainLowest, so the exponent form applies. The mantissa is the single digit "1", so no point is written, and then come E, the minus sign, the padding zero and "5". Str gives " 1E-05" now and gives it afterwards, and printForm gives " 1E-05 " in both cases. The difference is that printForm places its blank in the array before the string is constructed, so it never appends to an existing string.

The special values keep their results. Zero, negative zero and NaN leave at the top, where the helper copies the two characters of " 0" and returns the position after them. The branch for a failed conversion does the same. Infinity is still replaced by DBL_MAX with the sign of the value, which lies in the exponent form and within the 22 characters.

The plain branches translate directly. std::copy_n and std::fill_n return the advanced pointer, so each append becomes an assignment to out, and a count of zero writes nothing. That matters for a value like 0.25, whose exponent is -1 and which therefore needs no zeros after "0.", and for 5, which needs none after its digit. Both functions accept int counts, so the casts to std::size_t disappear. They come from the algorithm header, which I include explicitly.

One thing a caller could notice is capacity: a returned string no longer has room for 32 characters. The record file appends to the temporary from Str, so a long line may grow during that concatenation. I accept this, because the three reservations for one line go away in exchange, and no caller I know of relies on the capacity. The opening comment of the file says that printForm only adds a blank after Str, which stops being true as a description of the code, so it has to describe the shared buffer instead.

Tests should compare complete texts, because the text is the contract. The useful cases are the longest ones: -1.23456789012345e-100 and -0.000123456789012345, each through both functions, since they approach the end of the arrays. Both infinities, negative zero, 1e-5 and the step from exponent 14 to 15 should be pinned as well. Running the fuzz target with an address sanitizer would be a sensible further check on the size bound. The allocation count itself depends on the library, so I would watch it in the benchmark rather than assert it.

@@ -2,10 +2,12 @@
  * Turns a double into the program's text of a number: std::to_chars gives the magnitude in
  * scientific form rounded to 15 significant digits, its digits and decimal exponent are taken
  * apart, trailing zeros are dropped, and the sign blank and either plain or exponent notation are
- * laid out from them. printForm only adds a blank after Str.
+ * laid out from them in a buffer on the stack. Str and printForm each construct their string once
+ * from such a buffer; printForm first puts a blank after the number.
  */
 #include "numbers/str_form.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,12 +23,16 @@
 constexpr int kPlainLowest = -4;
 constexpr int kPlainHighest = 14;
 
-} // namespace
+// The longest text of a number is "-1.23456789012345E-100": a sign, 15 digits, the point and "E-100".
+// Plain notation stays one shorter, as in "-0.000123456789012345".
+constexpr std::size_t kLongestText = 1 + kSignificantDigits + 1 + 5;
 
-std::string Str(double value)
+// Writes the text of value from out on, without a terminating zero, and returns its end.
+// There must be room for kLongestText characters.
+char *writeText(char *out, double value)
 {
     if (std::isnan(value) || value == 0)
-        return " 0"; // also negative zero
+        return std::copy_n(" 0", 2, out); // also negative zero
     if (std::isinf(value))
         value = std::copysign(DBL_MAX, value);
 
@@ -37,7 +43,7 @@
     const auto converted = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
         std::chars_format::scientific, kSignificantDigits - 1);
     if (converted.ec != std::errc {})
-        return " 0";
+        return std::copy_n(" 0", 2, out);
     char *const end = converted.ptr;
 
     char mantissa[kSignificantDigits] = {};
@@ -58,48 +64,57 @@
     while (count > 1 && mantissa[count - 1] == '0')
         --count;
 
-    std::string text;
-    text.reserve(32);
-    text += value < 0 ? '-' : ' ';
+    *out++ = value < 0 ? '-' : ' ';
     if (exponent >= kPlainLowest && exponent <= kPlainHighest) {
         if (exponent < 0) {
             // 0.025 has exponent -2: "0.", one zero, then "25".
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text.append(mantissa, static_cast<std::size_t>(count));
+            out = std::copy_n("0.", 2, out);
+            out = std::fill_n(out, -exponent - 1, '0');
+            out = std::copy_n(mantissa, count, out);
         } else if (count <= exponent + 1) {
             // 1500 is "15" at exponent 3, so two zeros are appended.
-            text.append(mantissa, static_cast<std::size_t>(count));
-            text.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+            out = std::copy_n(mantissa, count, out);
+            out = std::fill_n(out, exponent + 1 - count, '0');
         } else {
             // Exponent 3 with five digits gives "1234", the point, then "5", so the text is "
             // 1234.5".
-            text.append(mantissa, static_cast<std::size_t>(exponent) + 1);
-            text += '.';
-            text.append(mantissa + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
+            out = std::copy_n(mantissa, exponent + 1, out);
+            *out++ = '.';
+            out = std::copy_n(mantissa + exponent + 1, count - exponent - 1, out);
         }
-        return text;
+        return out;
     }
 
-    text += mantissa[0];
+    *out++ = mantissa[0];
     if (count > 1) {
-        text += '.';
-        text.append(mantissa + 1, static_cast<std::size_t>(count - 1));
+        *out++ = '.';
+        out = std::copy_n(mantissa + 1, count - 1, out);
     }
-    text += 'E';
-    text += exponent < 0 ? '-' : '+';
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    char *const limit = out + 3; // the exponent of a double has at most three digits
     const int magnitude = std::abs(exponent);
     // The exponent always has at least two digits: 1e-5 gives " 1E-05".
     if (magnitude < 10)
-        text += '0';
-    char digits[8];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
-    return text;
+        *out++ = '0';
+    return std::to_chars(out, limit, magnitude).ptr;
+}
+
+} // namespace
+
+std::string Str(double value)
+{
+    char text[kLongestText];
+    char *const end = writeText(text, value);
+    return std::string(text, end);
 }
 
 std::string printForm(double value)
 {
-    return Str(value) + ' ';
+    char text[kLongestText + 1]; // one more for the blank
+    char *const end = writeText(text, value);
+    *end = ' ';
+    return std::string(text, end + 1);
 }
 
 } // namespace psa
